BoundedWorker's tests never call GiveUp(), although it is part of the worker's public interface. If it stopped working, a caller that wants out of a hanging platform call would sit through the whole bound, and the suite would stay green.

Please cover giving up on a job that is already running. The waiting Run() should return false long before its bound, the job should count as overrun until it returns, and the worker should then accept jobs again. The existing waits for a released job should share one bounded way of waiting with the new coverage, keeping their limits of about one and two seconds.

GiveUp() is the one way for a caller to leave a Run() before its bound expires. The header promises that the Run() waiting now returns false at once, as if its job had overrun, while the job itself carries on. The tests reach the overrun state only by letting a short bound expire, so a GiveUp() that did nothing would go unnoticed. I want a test that fails in that case.

The main difficulty is that Run() blocks its caller, so GiveUp() has to come from another thread. I start Run() through std::async and keep the test thread free to call GiveUp(). The alternative is to call GiveUp() from inside the job, but then the worker's own thread would call back into the worker, which is not how a stuck platform call gets abandoned. <future> already provides std::async, so this needs no extra machinery.

Checking the return value alone is not enough. Suppose the bound is 30 s, the job blocks, and GiveUp() has no effect. Run() still returns false once the 30 s are over, so EXPECT_FALSE(result.get()) passes on a broken worker. The test therefore first requires result.wait_for(5s) to be ready. With a working GiveUp() the future is ready almost at once; with a broken one wait_for reports a timeout after 5 s and the test fails. The gap between 5 s and 30 s leaves a slow machine plenty of room.

GiveUp() should also arrive when there is a job to give up on. The job sets the started promise as its first step, and the test waits on that future before it calls GiveUp(). A small window remains in which the job has started but Run() has not yet begun to wait. The header covers that window, because a GiveUp() with no waiting Run() applies to the next one that waits. The outcome is therefore the same in either order, and the test needs no sleep to line the threads up.

Once Run() has returned, the job is still blocked on released. This is the moment to check the "as if its job had overrun" part: Busy() must be true and the counter must read 1. After release->set_value() the worker must become idle and the counter must fall back to 0. A last Run() with an empty job must then return true, which shows that the request to give up was used on one Run() and does not spoil a later one.

Lifetimes matter here because a job can outlive its caller. The job captures only started, a shared pointer, and released, a shared future, so it owns what it touches. The outer lambda given to std::async does capture worker by reference. That is safe because result is declared after worker and is destroyed first, and the destructor of a future from std::async waits for its task. I also use EXPECT checks throughout, so a failed check still goes on to release the job.

The new test has to wait for the released job to return, which would make a third handwritten polling loop. The two present loops count iterations, 200 or 400 sleeps of 5 ms, and each needs a comment to turn that count into a time, followed by a separate check that reads the state again. I would rather have one helper, Eventually, that takes a condition and a time limit and returns whether the condition held. The two loops then become single expectations with 1s and 2s as their limits, and the message about the abandoned thread stays on its check.

The existing checks keep their strength. If a released job returns after about 12 ms, the present loop sleeps about three times and then sees Busy() false; Eventually also polls every 5 ms and returns true at about the same point. If the job never returns, the present loop runs through its 200 sleeps and EXPECT_FALSE(worker.Busy()) fails, while Eventually returns false after one second and EXPECT_TRUE fails. The one difference is that 200 sleeps can stretch past a second on a loaded machine, whereas the helper goes by steady_clock. It also tests the condition before the deadline on each round, so a change during the last sleep still counts.

Since the helper calls std::this_thread::sleep_for, I include <thread> directly instead of relying on another header to bring it in. The worker itself needs no change. What I expect of it follows from the header's description of GiveUp() and of the overrun counter, and the test should pass if the implementation keeps to that description.

@@ -3,10 +3,24 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls every 5 ms until the condition holds, for at most the bound. Returns whether it held.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Run returns true for each job that ends within its bound, and the log shows the jobs ran in the
 // order they were given.
@@ -45,17 +59,42 @@
         EXPECT_FALSE(*ran) << "a second job must not queue behind the stuck one";
 
         release->set_value();
-        // Polls for up to 200 × 5 ms, about a second, for the released job to return.
-        for (int i = 0; i < 200 && worker.Busy(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(worker.Busy());
+        EXPECT_TRUE(Eventually([&worker] { return !worker.Busy(); }, 1s));
         EXPECT_EQ(overruns->load(), 0);
         EXPECT_TRUE(worker.Run([ran] { *ran = true; }, 5s));
         EXPECT_TRUE(*ran);
     }
     // Read after the worker is gone: the released job still ran to its end.
     EXPECT_TRUE(*finished);
+}
+
+// The bound is far longer than the time Run gets to return in, so only GiveUp can end the wait.
+TEST(BoundedWorker, GiveUpEndsTheWaitingRunAndLeavesItsJobRunning) {
+    auto overruns = std::make_shared<std::atomic<int>>(0);
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    platform::BoundedWorker worker(overruns);
+    std::future<bool> result = std::async(std::launch::async, [&worker, started, released] {
+        return worker.Run(
+            [started, released] {
+                started->set_value();
+                released.wait();
+            },
+            30s);
+    });
+    running.wait();
+    worker.GiveUp();
+    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(overruns->load(), 1);
+
+    release->set_value();
+    EXPECT_TRUE(Eventually([&worker] { return !worker.Busy(); }, 1s));
+    EXPECT_EQ(overruns->load(), 0);
+    EXPECT_TRUE(worker.Run([] {}, 5s)) << "giving up once must not affect a later job";
 }
 
 TEST(BoundedWorker, DestroyingItWhileAJobIsStuckDoesNotWait) {
@@ -68,11 +107,8 @@
     } // returns although the job still waits
     EXPECT_EQ(overruns->load(), 1);
     release->set_value();
-    // Waits up to 400 × 5 ms, about two seconds, after the release.
-    for (int i = 0; i < 400 && overruns->load() != 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(overruns->load(), 0) << "the abandoned thread finishes the job and reports it";
+    EXPECT_TRUE(Eventually([overruns] { return overruns->load() == 0; }, 2s))
+        << "the abandoned thread finishes the job and reports it";
 }
 
 } // namespace
